When the probe core prints a long complaint, the start error keeps only its tail, and that tail can begin in the middle of a Chinese or other multi-byte character. For UTF-8 output, the excerpt should begin on a whole character, so that the user-facing error is valid, readable text.

`readTail` reads the log, trims white space at both ends, and when the result is longer than `kOutputInError` keeps the last `kOutputInError` bytes with `substr`. That offset is counted in bytes, but the text is UTF-8 wherever the core echoes something outside ASCII, such as a node name or a path. If the offset lands inside a multi-byte character, the excerpt starts with one to three orphaned continuation bytes. The excerpt goes into an error whose text is meant for the user, so it shows a broken glyph at best. If the text is later written as JSON for the page, which I think is probable, a strict encoder may reject it.

The cut should therefore move forward to the next character boundary. Moving it back would keep the split character, but the excerpt could then exceed the limit, and `kOutputInError` should stay an upper bound. `TrimSpace` does not help here: it runs before the cut, and continuation bytes are not white space anyway. I put the cut in a small helper, `lastWholeChars`, which works on a `std::string_view`, so `readTail` copies only the part it returns.

Suppose the trimmed output is 200 times "你" followed by "ab", which is 602 bytes. With the limit of 600, the present code starts at offset 2, the last byte of the first "你", and returns 600 bytes beginning with 0xA0. The new code steps from offset 2 to offset 3 and returns 599 bytes beginning with a whole "你". For 700 bytes of plain ASCII, both versions start at offset 100 and return the same 600 bytes.

A UTF-8 character has at most three continuation bytes, so the loop skips no more than three. Output that is not UTF-8 thus loses at most three further bytes instead of a whole run of them, though it is not repaired. Text no longer than the limit comes back whole, even if it begins with a stray byte, because no cut was made. A test can use a fake core that prints the 602-byte text and exits, then check that the error's excerpt starts with "你" and ends with "ab". A second case with long ASCII output should pin the full 600 bytes.

@@ -139,6 +139,21 @@
   return Status::Ok();
 }
 
+// The end of `text`, at most `limit` bytes, not beginning inside a UTF-8
+// character: a cut that falls into one moves forward to the next. No character
+// has more than three continuation bytes, so no more than that are skipped,
+// even when the text is not UTF-8.
+std::string_view lastWholeChars(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// What the core wrote to `path`, trimmed; of a long output only the end.
 std::string readTail(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -146,9 +161,7 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  std::string trimmed(TrimSpace(out));
-  if (trimmed.size() > kOutputInError) trimmed = trimmed.substr(trimmed.size() - kOutputInError);
-  return trimmed;
+  return std::string(lastWholeChars(TrimSpace(out), kOutputInError));
 }
 
 // `sing-box run -c CONFIG` in `dir`, output into `logPath`, with a minimal
